A program using only the C interface cannot turn off the GLES2 two-pass, grid look-up or float map paths without being rebuilt. Let Fisheye_Initial honour FISHEYE_TWO_PASS, FISHEYE_GRID_LOOKUP and FISHEYE_FLOAT_MAP set to 0 or 1 in the environment, so rendering faults can be narrowed down on a device.

Fisheye_Initial makes the GLES2 side with NewFisheyeGLES2 and passes it straight to FisheyeInitialWith, so a C caller has no say in how frames are drawn. The switches already exist as FisheyeGLES2_SetTwoPass, FisheyeGLES2_SetGridLookup and FisheyeGLES2_SetFloatMap, but they are C++ declarations in the renderer header, not part of the C interface. When a device draws a wrong picture, comparing the alternative paths therefore means changing and rebuilding the program.

I read environment variables because they need no new call, option bit or argument, so existing callers compile and behave as before. Option bits in Fisheye_SetOption would fit badly: the switches take no handle, so they apply to the whole process, and the float map switch takes effect only for handles made afterwards. For the same reason the variables have to be read before NewFisheyeGLES2 runs. I keep this out of FisheyeInitialWith, because its caller supplies the GL side, which may be the null one used by CPU-side tests.

With FISHEYE_TWO_PASS=0, Fisheye_Initial ignores the variable today; afterwards it calls FisheyeGLES2_SetTwoPass(false) before the GL side is made. With FISHEYE_TWO_PASS=off, no setter is called either before or after the change, since I accept just the exact strings 0 and 1. An unset variable also leaves its switch alone, which matters for a program that has already chosen a path itself. A valid variable overrides a choice made before Fisheye_Initial, while a two-pass or grid look-up setter called later still wins until the next Fisheye_Initial.

Because the switches are process-wide, unsetting a variable between two Fisheye_Initial calls does not restore the earlier setting; setting it to 1 does turn the path back on. A test should pin down that 0 and 1 reach the matching switch, and that unset, empty and unrecognised values leave it as it was. Such a test probably needs a GL context to observe the drawing path.

@@ -7,6 +7,8 @@
  * first, given its options, and must pass the readiness check before the view can be moved.
  */
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include "fisheye/Fisheye.h"
 #include "fisheye/FisheyeHandle.h"
@@ -14,6 +16,18 @@
 using namespace fisheye;
 
 namespace {
+
+// Passes an environment variable of "0" or "1" on to a process-wide GL switch.
+void ApplySwitch(const char* name, void (*set)(bool)) {
+    const char* v = std::getenv(name);
+    // Unset or any other text leaves the switch alone, so a choice the program made itself stands.
+    if (!v) return;
+    if (std::strcmp(v, "0") == 0) {
+        set(false);
+    } else if (std::strcmp(v, "1") == 0) {
+        set(true);
+    }
+}
 
 // The view the caller sees for the renderer's type and mount.
 void ReportView(FisheyeHandle* h, float* pan, float* tilt, float* zoom) {
@@ -129,6 +143,11 @@
 extern "C" {
 
 int64_t Fisheye_Initial(FisheyeHandle** handle, uint32_t version) {
+    // These come before the GL side is made, because the float map switch only reaches handles
+    // made after it.
+    ApplySwitch("FISHEYE_TWO_PASS", FisheyeGLES2_SetTwoPass);
+    ApplySwitch("FISHEYE_GRID_LOOKUP", FisheyeGLES2_SetGridLookup);
+    ApplySwitch("FISHEYE_FLOAT_MAP", FisheyeGLES2_SetFloatMap);
     // The ES 2.0 side issues its GL calls in whatever context is current on the calling thread.
     return FisheyeInitialWith(handle, version, NewFisheyeGLES2(), true);
 }
